The output-limit tests only ever follow an over-full block with empty blocks or with a single note-off. A busy passage fills several blocks in a row, so events held back from one block meet a next block that is itself too full, and no test covers that. Please cover runs of over-full blocks. Notes must leave in order, with the backlog first at position 0. Continuous data must have its right value at each event that must stay, and each block must keep within its budget. The existing checks should stay as strict as they are.

The limiter has to make two promises at once: a block never costs more than its budget, and whatever does not fit goes out first in the next block, in its order. The present tests check both, but only for one over-full block at a time. In the thinning test, the loop after the first block keeps calling process with an empty buffer until hasCarried turns false. The notes test sends one dense block and then a lone note-off, and expects that note-off after everything held back.

In each of those cases the backlog can only shrink. What real playing adds is a backlog that meets fresh events while it is still larger than the room left. The held-back events then sit at position 0 in front of the new block's own events, the combined list is over budget again, and part of the old backlog may be held back a second time together with new events. A mistake in ordering, in positions or in thinning across that seam would pass every check that exists now.

I want two new cases, because notes and continuous data need different expectations. With notes alone nothing can be thinned, so I can predict each block exactly, positions included. With mixed expression data the limiter may drop values that are overwritten, so I can only compare what must survive. The thinning test already defines that comparison through KeptEvents and the arrays of last values.

For notes, a small queue in the test is enough as a model. Each block's unlimited output joins the back of a list called waiting. The first events of that list, as many as shortEventsPerBlock allows, are what the limited processor should send. The remainder stays, with its positions set to 0. The model holds only because every event in this case has three bytes and so the same cost, and that is why I keep it inside this one test instead of offering it as a general helper.

The loads should make the seam visible. The VST3 budget is 8191 bytes and a three-byte event costs 16, so 511 such events fit. If the first block had 511 presses, the backlog would almost fill the second block, and hardly any of that block's own events would show their positions. With three quarters of the capacity, 383 presses, the first block produces 765 events, since each press after the first sends a note-off and a note-on. It sends 511 of them and holds 254.

The second block, with 511 presses, adds 1022 events. It should send the 254 old events at position 0 and then 257 of its own at their own positions, which leaves 765 waiting. A light block of 63 presses adds 126, so none of its own events can leave yet, and 380 remain after it. A last dense block brings 1022 more, and 891 are still waiting when the input stops. Two empty blocks clear those, the first with 511 events and the second with 380.

The present two-block case has no counterpart to that second step, because its follow-up block has one event and everything fits. In the new case the same assertion runs for every block, and hasCarried must agree with whether the model still has events waiting. The loop that empties the backlog depends on the model and not on the processor, so it ends even if the limiter misbehaves. A final note-off at position 7 then checks that an ordinary block passes with its own position again.

For continuous data I want the same random mixture that the thinning test builds inline: mostly pitch bend, pressure and controllers, with notes, switches, parameter numbers, programs and system exclusive among them. Copying some thirty lines of weights would invite the two mixtures to drift apart. I therefore move the mixture into a function that takes the generator, the event count and the block length. The thinning test still draws its factor of 2 or 3 first and the events after it, so each seed gives the same input as today.

The comparison moves out as well. It walks both streams to each event that must stay, compares the bytes and every stream's value there, and finally compares the values at the end. It uses ASSERT, which inside a function only leaves that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test as it does now.

Comparing whole runs and not single blocks matters here. The limited processor's block boundaries do not line up with those of the unlimited one, because a note from the first block may leave in the third. If I join all output blocks on each side, the question becomes whether the same kept events appear in the same order with the same values. It also allows for a switch controller that the limiter repeats in a later block without a change of state: the test's own reading treats the repeat as continuous data, so it does no harm.

Each block in the mixed run has twice as many input events as there are short events in a full block, so 1022 for VST3. Thinning removes only values that are overwritten before another event, and with four channels and many kinds of data most values survive, by my estimate around 740 events. That is well above 511, so the backlog should grow through all six blocks. I still assert hasCarried after each block, because without a backlog the case would quietly test nothing new.

Emptying the backlog now happens in three tests, so it deserves one helper. The loop in the host-buffer test has no guard today: if a block sent nothing while events were still held back, it would spin for ever. The thinning test does have an ASSERT_FALSE on an empty block. The shared helper records a failure in that situation and stops, which keeps the strict check and gives it to the host-buffer test too. It returns the blocks separately, since both tests examine each block by itself.

I considered simply feeding the thinning test several blocks instead of adding a case. That would blur its present purpose, which is one block of 8192 samples that overflows and then drains, and a failure would no longer say whether a single block or the seam between blocks is at fault. With separate names, a failing single-block test points at thinning itself, while a failure only in the new tests points at how held-back events join the next block.

I leave some things alone on purpose. I do not assert which particular overwritten value disappears when an old pitch bend meets a newer one, because the contract is about the values at kept events and not about the exact set dropped. The new checks rest on the budget, the order and those values, which the limiter already promises, so they should hold for the plug-in as it stands. The opening comment describes the spill into a single next block, so I extend it to cover several full blocks in a row.

@@ -2,7 +2,8 @@
 
 // Blocks whose output is more than the plug-in's format can carry: nothing
 // that a note depends on is lost, continuous data keeps its right values, and
-// what does not fit goes out in the next block.
+// what does not fit goes out in the next blocks, even while those bring more
+// than fits themselves.
 
 #include "MidiTestHelpers.h"
 #include "ProcessorFactory.h"
@@ -39,6 +40,26 @@
     return rowsOf (midi);
 }
 
+void append (Rows& rows, const Rows& more) { rows.insert (rows.end(), more.begin(), more.end()); }
+
+// Runs empty blocks until nothing is held back any more, and returns what each
+// sent. A block that sends nothing while events wait is a failure and the
+// last one, as the loop might never end.
+std::vector<Rows> drain (TonvaleProcessor& processor, int numSamples)
+{
+    std::vector<Rows> blocks;
+    while (processor.getRemapper().hasCarried())
+    {
+        blocks.push_back (process (processor, {}, numSamples));
+        if (blocks.back().empty())
+        {
+            ADD_FAILURE() << "a block sent nothing while events were held back";
+            break;
+        }
+    }
+    return blocks;
+}
+
 int costOf (const Rows& rows, const tonvale::OutputBudget& budget)
 {
     int cost = 0;
@@ -137,6 +158,48 @@
         expectedSecond.push_back (tonvale::test::noteOff (1, 63, 30, 7));
         EXPECT_EQ (second, expectedSecond);
         EXPECT_FALSE (limited->getRemapper().hasCarried());
+    }
+}
+
+// Further blocks on top of a backlog: it goes out first, at position 0, the
+// block's own events follow at their positions, and what no longer fits waits
+// behind what waited already.
+TEST (OutputLimit, ABacklogKeepsItsOrderWhileFurtherBlocksComeIn)
+{
+    for (const auto& format : budgetCases)
+    {
+        SCOPED_TRACE (format.name);
+        auto limited = preparedAs (format.wrapper);
+        auto unlimited = preparedAs (juce::AudioProcessor::wrapperType_Standalone);
+        const int capacity = shortEventsPerBlock (format.budget);
+
+        // The events are all notes of one size, so a plain queue tells what
+        // each block sends.
+        Rows waiting;
+        const auto check = [&] (const juce::MidiBuffer& midi)
+        {
+            append (waiting, process (*unlimited, midi, 8192));
+            const auto fits = (long) juce::jmin ((size_t) capacity, waiting.size());
+            EXPECT_EQ (process (*limited, midi, 8192), Rows (waiting.begin(), waiting.begin() + fits));
+            waiting = withoutPositions (Rows (waiting.begin() + fits, waiting.end()));
+            EXPECT_EQ (limited->getRemapper().hasCarried(), ! waiting.empty());
+        };
+
+        // Two blocks that overflow, a light one that lets the backlog shrink,
+        // and one that overflows again before it is gone.
+        for (const int presses : { capacity * 3 / 4, capacity, capacity / 8, capacity })
+        {
+            SCOPED_TRACE (testing::Message() << presses << " presses");
+            check (repeatedPresses (presses, 8192));
+            ASSERT_FALSE (waiting.empty());
+        }
+        while (! waiting.empty())
+            check ({});
+
+        // With the backlog gone, a block passes as it came again.
+        juce::MidiBuffer release;
+        addNoteOff (release, 1, 64, 30, 7);
+        check (release);
     }
 }
 
@@ -231,15 +294,15 @@
             ASSERT_LT (keptBy (buffer, all).size(), all.size()) << buffer.architecture;
 
         std::vector<Rows> blocks { process (*limited, midi, 8192) };
-        while (limited->getRemapper().hasCarried())
-            blocks.push_back (process (*limited, {}, 8192));
+        for (const auto& block : drain (*limited, 8192))
+            blocks.push_back (block);
 
         Rows out;
         for (const auto& block : blocks)
         {
             for (const auto& buffer : ardourBuffers)
                 EXPECT_EQ (keptBy (buffer, block), block) << buffer.architecture;
-            out.insert (out.end(), block.begin(), block.end());
+            append (out, block);
         }
         EXPECT_EQ (withoutPositions (out), withoutPositions (all));
 
@@ -331,6 +394,66 @@
     std::map<int, bool> switchOn;
 };
 
+// Fails unless both streams have the same events that must stay, in the same
+// order, with the same values at each of them and at the end.
+void expectSameMusic (const Rows& all, const Rows& out)
+{
+    KeptEvents expected (all), actual (out);
+    for (int i = 0;; ++i)
+    {
+        const auto* wanted = expected.next();
+        const auto* got = actual.next();
+        ASSERT_EQ (got == nullptr, wanted == nullptr) << "kept event " << i;
+        if (wanted == nullptr)
+            break;
+        ASSERT_EQ (got->bytes, wanted->bytes) << "kept event " << i;
+        ASSERT_EQ (actual.values, expected.values) << "values at kept event " << i << " " << *wanted;
+    }
+
+    auto lastExpected = noValues(), lastActual = noValues();
+    for (const auto& row : all)
+        apply (lastExpected, row);
+    for (const auto& row : out)
+        apply (lastActual, row);
+    EXPECT_EQ (lastActual, lastExpected) << "values at the end";
+}
+
+// Mostly expression on a few channels, with notes, switches, parameter
+// numbers, programs and system exclusive among it.
+juce::MidiBuffer expressionBlock (std::mt19937& rng, int count, int numSamples)
+{
+    auto uniform = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
+
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+    {
+        const int position = i * numSamples / count;
+        const int channel = uniform (0, 3);
+        const int kind = uniform (0, 99);
+        if (kind < 30)
+            addBytes (midi, { 0xE0 | channel, uniform (0, 127), uniform (0, 127) }, position);
+        else if (kind < 50)
+            addBytes (midi, { 0xD0 | channel, uniform (0, 127) }, position);
+        else if (kind < 80)
+            addBytes (midi,
+                      { 0xB0 | channel, uniform (0, 1) == 0 ? 74 : uniform (0, 127), uniform (0, 127) },
+                      position);
+        else if (kind < 86)
+            addBytes (midi, { 0xB0 | channel, 64 + uniform (0, 5), uniform (0, 127) }, position);
+        else if (kind < 92)
+            addNoteOn (midi, channel + 1, uniform (48, 84), uniform (1, 127), position);
+        else if (kind < 97)
+            addNoteOff (midi, channel + 1, uniform (48, 84), 0, position);
+        else if (kind < 98)
+            addBytes (midi, { 0xC0 | channel, uniform (0, 127) }, position);
+        else if (kind < 99)
+            addBytes (midi, { 0xF0, uniform (0, 127), 0x01, 0x02, 0xF7 }, position);
+        else
+            addBytes (midi, { 0xB0 | channel, 100 + uniform (0, 1), uniform (0, 127) }, position);
+    }
+    return midi;
+}
+
 TEST (OutputLimit, ThinningKeepsEveryNoteAndTheRightValuesAtEachOfThem)
 {
     for (const auto& format : budgetCases)
@@ -339,73 +462,63 @@
         {
             SCOPED_TRACE (testing::Message() << format.name << " seed " << seed);
             std::mt19937 rng (seed);
-            auto uniform = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
 
             auto limited = preparedAs (format.wrapper);
             auto unlimited = preparedAs (juce::AudioProcessor::wrapperType_Standalone);
 
-            // Mostly expression on a few channels, with notes, switches,
-            // parameter numbers, programs and system exclusive among it.
             const int numSamples = 8192;
-            const int count = shortEventsPerBlock (format.budget) * uniform (2, 3);
-            juce::MidiBuffer midi;
-            for (int i = 0; i < count; ++i)
-            {
-                const int position = i * numSamples / count;
-                const int channel = uniform (0, 3);
-                const int kind = uniform (0, 99);
-                if (kind < 30)
-                    addBytes (midi, { 0xE0 | channel, uniform (0, 127), uniform (0, 127) }, position);
-                else if (kind < 50)
-                    addBytes (midi, { 0xD0 | channel, uniform (0, 127) }, position);
-                else if (kind < 80)
-                    addBytes (midi,
-                              { 0xB0 | channel, uniform (0, 1) == 0 ? 74 : uniform (0, 127), uniform (0, 127) },
-                              position);
-                else if (kind < 86)
-                    addBytes (midi, { 0xB0 | channel, 64 + uniform (0, 5), uniform (0, 127) }, position);
-                else if (kind < 92)
-                    addNoteOn (midi, channel + 1, uniform (48, 84), uniform (1, 127), position);
-                else if (kind < 97)
-                    addNoteOff (midi, channel + 1, uniform (48, 84), 0, position);
-                else if (kind < 98)
-                    addBytes (midi, { 0xC0 | channel, uniform (0, 127) }, position);
-                else if (kind < 99)
-                    addBytes (midi, { 0xF0, uniform (0, 127), 0x01, 0x02, 0xF7 }, position);
-                else
-                    addBytes (midi, { 0xB0 | channel, 100 + uniform (0, 1), uniform (0, 127) }, position);
-            }
+            const int count = shortEventsPerBlock (format.budget) * std::uniform_int_distribution<int> (2, 3) (rng);
+            const auto midi = expressionBlock (rng, count, numSamples);
 
             const auto all = process (*unlimited, midi, numSamples);
             auto out = process (*limited, midi, numSamples);
             EXPECT_LE (costOf (out, format.budget), format.budget.capacity);
-            while (limited->getRemapper().hasCarried())
+            for (const auto& next : drain (*limited, numSamples))
             {
-                const auto next = process (*limited, {}, numSamples);
-                ASSERT_FALSE (next.empty());
                 EXPECT_LE (costOf (next, format.budget), format.budget.capacity);
-                out.insert (out.end(), next.begin(), next.end());
+                append (out, next);
             }
 
             EXPECT_LT (out.size(), all.size());
-            KeptEvents expected (all), actual (out);
-            for (int i = 0;; ++i)
+            ASSERT_NO_FATAL_FAILURE (expectSameMusic (all, out));
+        }
+    }
+}
+
+// Every block brings more than fits on top of what the one before held back,
+// so old and new values of one stream meet in the same block.
+TEST (OutputLimit, BusyBlocksInARowKeepEveryNoteAndTheRightValues)
+{
+    for (const auto& format : budgetCases)
+    {
+        for (unsigned seed = 1; seed <= 4; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << format.name << " seed " << seed);
+            std::mt19937 rng (seed);
+            auto limited = preparedAs (format.wrapper);
+            auto unlimited = preparedAs (juce::AudioProcessor::wrapperType_Standalone);
+
+            const int numSamples = 512;
+            const int count = shortEventsPerBlock (format.budget) * 2;
+            Rows all, out;
+            for (int block = 0; block < 6; ++block)
             {
-                const auto* wanted = expected.next();
-                const auto* got = actual.next();
-                ASSERT_EQ (got == nullptr, wanted == nullptr) << "kept event " << i;
-                if (wanted == nullptr)
-                    break;
-                ASSERT_EQ (got->bytes, wanted->bytes) << "kept event " << i;
-                ASSERT_EQ (actual.values, expected.values) << "values at kept event " << i << " " << *wanted;
+                const auto midi = expressionBlock (rng, count, numSamples);
+                append (all, process (*unlimited, midi, numSamples));
+                const auto sent = process (*limited, midi, numSamples);
+                EXPECT_LE (costOf (sent, format.budget), format.budget.capacity) << "block " << block;
+                append (out, sent);
+                // Without a backlog the next block would test nothing new.
+                ASSERT_TRUE (limited->getRemapper().hasCarried()) << "block " << block;
             }
-
-            auto lastExpected = noValues(), lastActual = noValues();
-            for (const auto& row : all)
-                apply (lastExpected, row);
-            for (const auto& row : out)
-                apply (lastActual, row);
-            EXPECT_EQ (lastActual, lastExpected) << "values at the end of the block";
+            for (const auto& next : drain (*limited, numSamples))
+            {
+                EXPECT_LE (costOf (next, format.budget), format.budget.capacity);
+                append (out, next);
+            }
+
+            EXPECT_LT (out.size(), all.size());
+            ASSERT_NO_FATAL_FAILURE (expectSameMusic (all, out));
         }
     }
 }
